The render interpolation tests measure how evenly a body is drawn only at 60 frames a second and at normal time scale. Interpolation is meant to hold when frames come slower or much faster than the 50 physics steps a second, and when the game runs in slow motion or is paused, yet nothing checks that. Cover 30 and 144 frames a second, quarter speed, a pause that falls between two steps, and the return to normal speed. A break there would show up as stutter or a jump on screen. The existing checks should keep their present meaning.

Advances is the measuring tool here: it runs frames and records how far the drawn mesh moves in each. It passes the fixed length 1.0f / 60.0f to World::Frame, and its comment states the 60 frames as a fact. A test can therefore choose how many frames to run but not how long they are. No test that measures through it can say anything about a display that is slower or faster than 60 frames a second.

That matters because the ratio of frames to steps decides which situations occur. At 60 frames a second and 50 steps a second, a frame takes one step or none. At 30 frames a second a frame covers about 1.67 steps, so some frames take two, and the drawn pose must lie between the last two step poses and not between the poses around the whole frame. At 144 frames a second a frame covers about 0.35 of a step, so most frames take none and the motion comes from the growing alpha alone.

I give Advances a third parameter, frameRate, with a default of 60.0f. Calls with two arguments, such as Advances(scene, 3), still run frames of 1/60 s and expect the same 0.1 units per frame. The alternative is a separate loop around World::Frame in the new test, but that would duplicate the bookkeeping of last and out for the sake of one number. Passing a rate rather than a frame length also lets the expectation read as 6.0f / rate, in the same form as the existing 6.0f / 60.0f.

Two inputs show the difference. Today sixty frames from Advances are always 1/60 s long, and each should move the mesh 6 / 60 = 0.1. With a rate of 30 each frame should move it 0.2, and with 144 about 0.0417. Without interpolation the 30 Hz frames would move 0.12 or 0.24 and the 144 Hz frames 0 or 0.12, so a tolerance of 1e-3 separates the right result from the wrong one clearly. The test also bounds the lag: the drawn mesh may be at most one step, 0.12, behind the real one and not ahead of it.

The lag check needs a little slack on both sides. Fifteen warm-up frames plus sixty measured ones at 30 Hz make 2.5 s, which is exactly 125 steps, so rounding decides whether alpha ends near 0 or near 1. Both are correct, because the drawn position is continuous across a step, but near 1 the drawn value could exceed the real one by a rounding error. I allow 1e-4 there. The fifteen warm-up frames are also enough at 144 Hz, where they last about 0.104 s and contain several steps.

Time scale is the other way to change the ratio, and it needs no new parameter, because Time::timeScale is a public field and World::time() gives access to it. At 0.25 a 60 Hz frame moves the scaled clock by 1/240 s, so the mesh should move 0.025 per frame. This checks that alpha follows the scaled clock. If it followed the unscaled clock, the drawn body would run ahead within a step and then snap back.

A pause is only informative when it falls between two steps. Three normal frames cover 2.5 steps and 48 frames at quarter speed cover another 10, so the clock stops about halfway through a step. The test asserts that alpha lies between 0.1 and 0.9 before relying on it. During the pause the mesh should not move, and it should stay visibly behind its real position, by about 0.06, instead of settling on the last step pose. After the scale returns to 1 the first frame should again move 0.1, which pins down that resuming causes no jump.

I also update the opening comment, since Advances takes a rate and the time scale now plays a part in the tests. I leave out very long frames: Time limits both the frame length and the steps per frame, so some time is dropped there and even motion is not the right expectation. The new expectations rest on the documented behaviour of the clock and of interpolating bodies, so they should pass without any change to the engine.

@@ -1,9 +1,10 @@
 /*
  * Checks where moving bodies are drawn when physics steps and frames run at different rates. A
  * Scene holds a ball moving at a constant 6 units a second and a child mesh; Advances runs frames
- * and records how far the drawn mesh moved in each. World::Frame moves the clock, PhysicsAlpha
- * turns the leftover time into a fraction, and RenderMatrix uses it to place the object between
- * steps. The tests compare this with the object's real localToWorld.
+ * at a given rate and records how far the drawn mesh moved in each. World::Frame moves the clock,
+ * scaled by Time::timeScale, PhysicsAlpha turns the leftover time into a fraction, and RenderMatrix
+ * uses it to place the object between steps. The tests compare this with the object's real
+ * localToWorld.
  */
 #include "engine/render/render_interpolation.h"
 
@@ -44,12 +45,12 @@
     float DrawnX() const { return RenderMatrix(*mesh, PhysicsAlpha(world.time()))[3].x; }
 };
 
-// 50 steps a second drawn at 60 frames a second.
-std::vector<float> Advances(Scene& scene, int frames) {
+// 50 steps a second drawn at `frameRate` frames a second.
+std::vector<float> Advances(Scene& scene, int frames, float frameRate = 60.0f) {
     std::vector<float> out;
     float last = scene.DrawnX();
     for (int i = 0; i < frames; ++i) {
-        scene.world.Frame(1.0f / 60.0f);
+        scene.world.Frame(1.0f / frameRate);
         const float x = scene.DrawnX();
         out.push_back(x - last);
         last = x;
@@ -69,6 +70,21 @@
     // One physics step covers 6 x 0.02 = 0.12, the furthest the drawn pose may lag behind the real
     // one.
     EXPECT_GE(drawn[3].x, scene.mesh->position().x - 6.0f * 0.02f - 1e-4f);
+}
+
+TEST(RenderInterpolation, ItAdvancesEvenlyAtFrameRatesBelowAndAboveTheStepRate) {
+    // At 30 frames a second a frame takes one or two steps, at 144 most frames take none.
+    for (float rate : {30.0f, 144.0f}) {
+        Scene scene(true);
+        Advances(scene, 15, rate);
+        for (float step : Advances(scene, 60, rate)) {
+            EXPECT_NEAR(step, 6.0f / rate, 1e-3f) << rate << " frames a second";
+        }
+        // The slack covers rounding when the clock stands right at a step.
+        const float real = scene.mesh->position().x;
+        EXPECT_LE(scene.DrawnX(), real + 1e-4f) << rate << " frames a second";
+        EXPECT_GE(scene.DrawnX(), real - 6.0f * 0.02f - 1e-4f) << rate << " frames a second";
+    }
 }
 
 TEST(RenderInterpolation, WithoutItTheBodyJumpsAndIsDrawnWhereItStands) {
@@ -96,6 +112,24 @@
     // At most one step of 0.12 can have run since the teleport, plus a little slack.
     EXPECT_LT(scene.DrawnX(), 100.0f + 0.13f);
     for (float step : Advances(scene, 10)) EXPECT_NEAR(step, 6.0f / 60.0f, 1e-3f);
+}
+
+TEST(RenderInterpolation, SlowMotionIsDrawnEvenlyAndAPauseHoldsTheDrawnPose) {
+    Scene scene(true);
+    Advances(scene, 3);
+    scene.world.time().timeScale = 0.25f;
+    for (float step : Advances(scene, 48)) EXPECT_NEAR(step, 0.25f * 6.0f / 60.0f, 1e-3f);
+
+    // The clock has run 3 / 60 + 48 / 240 = 0.25 s, or 12.5 steps: the pause falls between two.
+    scene.world.time().timeScale = 0.0f;
+    const float alpha = PhysicsAlpha(scene.world.time());
+    ASSERT_GT(alpha, 0.1f);
+    ASSERT_LT(alpha, 0.9f);
+    for (float step : Advances(scene, 10)) EXPECT_NEAR(step, 0.0f, 1e-5f);
+    EXPECT_LT(scene.DrawnX(), scene.mesh->position().x - 0.01f) << "held between the steps, not at the last";
+
+    scene.world.time().timeScale = 1.0f;
+    for (float step : Advances(scene, 10)) EXPECT_NEAR(step, 6.0f / 60.0f, 1e-3f) << "no jump on resuming";
 }
 
 TEST(RenderInterpolation, ABodyCarriedByAnInterpolatingOneIsDrawnAsItStands) {
